The two failure tests of the print sequence can pass for the wrong reason, because any exception at roughly the right point satisfies them. The register test should show that the register ran and the front never started, and the label test that the position prompt was answered.

Both failure tests rest on two facts: `Print` raises an `Exception`, and a certain number of documents was captured. The register test also checks that the label prompt was not asked. None of this says which product raised. `AppRootDir` points at an empty directory in the register test, so a later product that needs a file from there could probably fail as well.

Suppose the register returned quietly without printing, and the front then raised. `Print` still throws, `capture.Documents.size()` is still 2 and `asked` is still false, so the present test passes although the register did not stop anything. The label test has the same weakness. If the labels raised before asking for a position, five documents would be captured and an exception seen, and the answer "0" would never have been used.

`DefaultProductPrinters` returns a `TProductPrinters` whose members are plain `std::function` objects. I can therefore wrap the register and the front so that each notes its start and then calls the real printer. In the case above the list holds "register" and "front", and the comparison with "register" alone fails. When the register really raises, the list holds only "register" and the test passes. I prefer this to comparing the exception's message, because that would tie the test to wording that it does not otherwise depend on. The back needs no wrapper of its own: if it printed, the document count would no longer be 2. The label prompt is already watched by `asked`.

For the labels, counting the calls of the prompt is enough. A failure before the prompt gives 0 where the test expects 1, while a rejected position 0 gives exactly 1, since `TrptBottleLabels::Print` is declared to raise on a position that is not on the sheet. The existing checks on the exception and the document counts stay as they are, and the wrapped printers pass their arguments on unchanged, so the products print as before.

@@ -155,7 +155,21 @@
         PreviewCapture capture;
         bool asked = false;
         SetLabelPositionPrompt([&](int, QString &) { return asked = true; });
-        QVERIFY_THROWS_EXCEPTION(Exception, products.Print(DefaultProductPrinters()));
+        // The register and the front note that they start, then print as usual, so a failure of the
+        // front cannot pass for one of the register.
+        QStringList started;
+        TProductPrinters printers = DefaultProductPrinters();
+        printers.TestingRegister = [&started, print = printers.TestingRegister](TppJITPipeline *history) {
+            started << QStringLiteral("register");
+            print(history);
+        };
+        printers.Front2624 = [&started, print = printers.Front2624](TppJITPipeline *forms,
+                                                                    TppJITPipeline *formMembers) {
+            started << QStringLiteral("front");
+            print(forms, formMembers);
+        };
+        QVERIFY_THROWS_EXCEPTION(Exception, products.Print(printers));
+        QCOMPARE(started, QStringList{"register"});
         QCOMPARE(capture.Documents.size(), 2);   // the two copies before it
         // The prompt for labels is never reached, because the sequence stops at the register.
         QVERIFY(!asked);
@@ -167,13 +181,16 @@
         TPrintProducts products(members, *m_profile);
         FillInputs(products.Inputs);
         PreviewCapture capture;
+        int asked = 0;
         // Answering position 0 is rejected with an exception only after the first five products
         // have printed.
-        SetLabelPositionPrompt([](int, QString &pos) {
+        SetLabelPositionPrompt([&](int, QString &pos) {
+            ++asked;
             pos = QStringLiteral("0");
             return true;
         });
         QVERIFY_THROWS_EXCEPTION(Exception, products.Print(DefaultProductPrinters()));
+        QCOMPARE(asked, 1);   // the labels got as far as the answer
         QCOMPARE(capture.Documents.size(), 5);
     }
 };
